The fractions tests check the final tableau and the switch of arithmetic, but leave gaps around the answer a student reads. The solution's values as fractions are not checked, whether for a maximum, for a minimum with ">=" rows or for decimal data. The arithmetic sub-menu is checked with fractions in force but not with decimals, and leaving it by Esc is not tried. A refused pivot row is told by its ratios only where the least ratio is a whole number. Please cover these cases with the program as it stands, keeping the present checks.

The sub-menu test sets `lp::fractions` to true, opens the sub-menu and compares the backgrounds of "Обыкновенные" and "Десятичные". That covers one of two states. A sub-menu that always put its highlight on "Обыкновенные" would pass this test. The switching test would probably catch such a fault through its key sequence, but it would not say that the highlight is what went wrong.

The solution itself is the bigger gap. The end of the switching test looks at `lp::pb.sol`, `lp::fractions` and `lp::exact_cell`, so it says that a solution exists and that the exact tableau goes away. It does not say what the solution is. The solver offers `x_text`, which gives the value of x_j as "p/q" and gives an empty string without an exact tableau. A student reads these values as the answer, so they deserve checks of their own rather than being inferred from a tableau picture.

For the solution I want a small table of problems whose optimum can be worked out by hand. `PROBLEM` has both rows binding: 17x1 + 3x2 = 20 and 2x1 + 19x2 = 22. The determinant is 317, and x1 = 314/317, x2 = 334/317. With fractions on, `x_text` for columns 1 and 2 must therefore be "314/317" and "334/317". With decimals both texts must be empty, while `xopt` still holds about 0.9905 and 1.0536.

The second problem is a minimum with ">=" rows, because such rows start with artificial variables and take the solver through its search for a first plan. Minimising x1 + x2 under 3x1 + x2 >= 2 and x1 + 4x2 >= 3 gives x1 = 5/11 and x2 = 7/11. The dual estimates are 3/11 and 2/11, both positive, so this vertex is the only optimum and the expected texts do not depend on the pivots taken.

The third problem has decimal data: the rows 0.1x1 + x2 <= 0.3 and 0.3x1 + x2 <= 0.9, with 3x1 + x2 to be maximised. The optimum is x1 = 3, x2 = 0. In doubles 0.3 / 0.1 falls just below 3, so "3" as the text shows that the data are taken as the decimals the user typed. It also pins that a whole number is written without a denominator. Both ratios in the first column tie at 3, so the plan is degenerate, but the point is unique and the expectation is safe.

I compare `xopt` with a tolerance of 1e-9 in both arithmetics. With fractions on, the doubles are only promised to lie within an ulp of the fraction, and in decimals the pivots round, so exact equality would ask for more than the solver promises. The strings carry the exact check and the doubles only have to agree with them.

These cases need a problem solved in a chosen arithmetic without going through the menu, so the fixture gets a `solve` helper. It starts from a fresh `lp::Problem`, reads the text, sets `lp::fractions` and requires an optimal end. The fresh problem matters because one test alternates the arithmetics, and an exact tableau left by an earlier case should not be able to influence a later one. I could drive each case through the Solve menu with `run`, but the subject here is the values, and the key sequence would only add other ways to fail. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the highlight I prefer a second test to a loop over both states in one test. Every test begins with the menus reset, so the decimal case does not depend on how the earlier script left the sub-menu open. The comparison moves into `expect_in_force`, which takes the item that should be highlighted and the other one. The fractions case keeps its four checks through that helper, and the decimal case makes the same four with the names swapped.

Esc needs a case in which the highlight has moved, otherwise it cannot be told from choosing the same item again. With fractions on I solve `PROBLEM`, press Up to reach the decimals and then Esc. The setting must stay on, the solution must stay optimal and x1 must still read "314/317". If Esc took the highlighted item, `lp::fractions` would become false and the solution would be forgotten, so all three checks would fail.

In the switching test I add the text of x1 on both sides of the last switch. It is "314/317" after the same arithmetic is chosen again, which sharpens the statement that this choice changes nothing. It is empty once decimals are chosen, which matches the check there that the exact cell is gone.

The refused-row test uses one problem, whose ratios are 3 and 10/3, so the message begins "3 < 10/3". The fraction always stands on the right and the least ratio is always whole. I add the rows 5x1 + x2 <= 12 and x1 + x2 <= 3, whose ratios in the first column are 12/5 and 3. Choosing row 2 is refused again, and the message must begin "12/5 < 3". Both prefixes have eight characters, so the padding to the 58 cells read from the screen stays the same.

To hold that case I turn the loop over a boolean into a loop over a small table of arithmetic, problem and expected words. The two runs of the present problem remain with their full texts, and the new problem runs in fractions, where the ratios are told. Crossing both problems with both arithmetics would add only a repeat of the fixed decimal sentence. The remark beside the keys speaks of 10/3 and would be false for the new problem, so it has to describe row 2 in general terms.

@@ -36,6 +36,22 @@
         });
     }
     void settings(std::initializer_list<int> then) { run(4, 5, then); }
+    // The problem read and solved in the arithmetic asked for, past the menus.
+    void solve(const char* problem, bool exact) {
+        lp::pb = lp::Problem{}; // nothing left of the problem before it
+        ASSERT_TRUE(lp::read_problem(lp::pb, problem));
+        lp::fractions = exact;
+        ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal);
+    }
+    // The sub-menu opened: the arithmetic in force is highlighted, the other is not.
+    void expect_in_force(const char* in_force, const char* other) {
+        settings({});
+        const auto on = pc::find(in_force), off = pc::find(other);
+        ASSERT_NE(on.y, 0);
+        ASSERT_NE(off.y, 0);
+        EXPECT_EQ(attr(on.x, on.y) >> 4, cfg.fon_menu_i);
+        EXPECT_NE(attr(off.x, off.y) >> 4, cfg.fon_menu_i);
+    }
 };
 
 } // namespace
@@ -60,21 +76,32 @@
     settings({K_ENTER});
     EXPECT_TRUE(lp::fractions);
     EXPECT_EQ(lp::pb.sol, lp::Sol::optimal);
+    EXPECT_EQ(lp::x_text(lp::pb, 1), "314/317");
 
     settings({K_UP, K_ENTER});
     EXPECT_FALSE(lp::fractions);
+    EXPECT_EQ(lp::x_text(lp::pb, 1), "");
     EXPECT_EQ(lp::pb.sol, lp::Sol::none);
     EXPECT_EQ(lp::exact_cell(lp::pb, 1, 1), nullptr);
 }
 
 TEST_F(Fractions, TheSubMenuShowsTheArithmeticInForce) {
     lp::fractions = true;
-    settings({});
-    const auto on = pc::find("Обыкновенные"), off = pc::find("Десятичные");
-    ASSERT_NE(on.y, 0);
-    ASSERT_NE(off.y, 0);
-    EXPECT_EQ(attr(on.x, on.y) >> 4, cfg.fon_menu_i);
-    EXPECT_NE(attr(off.x, off.y) >> 4, cfg.fon_menu_i);
+    expect_in_force("Обыкновенные", "Десятичные");
+}
+
+TEST_F(Fractions, TheSubMenuShowsTheDecimalsInForce) {
+    lp::fractions = false;
+    expect_in_force("Десятичные", "Обыкновенные");
+}
+
+// Esc with the highlight moved to the other arithmetic chooses nothing.
+TEST_F(Fractions, EscInTheSubMenuKeepsTheArithmeticAndTheSolution) {
+    ASSERT_NO_FATAL_FAILURE(solve(PROBLEM, true));
+    settings({K_UP, K_ESC});
+    EXPECT_TRUE(lp::fractions);
+    EXPECT_EQ(lp::pb.sol, lp::Sol::optimal);
+    EXPECT_EQ(lp::x_text(lp::pb, 1), "314/317");
 }
 
 // The final tableau as the student's notebook has it: p/q where it fits, else the decimal
@@ -99,6 +126,28 @@
 )");
 }
 
+// The solution in fractions, from rows of either sense and from decimals, the doubles
+// beside it; solved in decimals it has no fractions to tell.
+TEST_F(Fractions, TheSolutionInFractions) {
+    const struct {
+        const char *problem, *x1, *x2;
+        double d1, d2;
+    } cases[] = {
+        {PROBLEM, "314/317", "334/317", 314.0 / 317, 334.0 / 317},
+        {"min 2 2  1 1 0  3 1 >= 2  1 4 >= 3", "5/11", "7/11", 5.0 / 11, 7.0 / 11},
+        {"max 2 2  3 1 0  0.1 1 <= 0.3  0.3 1 <= 0.9", "3", "0", 3, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(std::string(c.problem) + (exact ? ": fractions" : ": decimals"));
+            ASSERT_NO_FATAL_FAILURE(solve(c.problem, exact));
+            EXPECT_EQ(lp::x_text(lp::pb, 1), exact ? c.x1 : "");
+            EXPECT_EQ(lp::x_text(lp::pb, 2), exact ? c.x2 : "");
+            EXPECT_NEAR(lp::pb.xopt[1], c.d1, 1e-9);
+            EXPECT_NEAR(lp::pb.xopt[2], c.d2, 1e-9);
+        }
+}
+
 // Cells no pivot has touched hold the doubles the decimals were read as: they are the
 // fractions' all the same, and show as fractions beside the ones the pivots made.
 TEST_F(Fractions, TheDataAsReadShowAsFractions) {
@@ -145,19 +194,28 @@
 // The teaching mode's refusal of a row names the ratios exactly, the least first; in
 // doubles the words stay as they were.
 TEST_F(Fractions, ARefusedRowIsToldByItsRatios) {
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact);
-        ASSERT_TRUE(lp::read_problem(lp::pb, "max 2 2  3 1 0  0.1 1 <= 0.3  0.3 1 <= 1"));
-        lp::fractions = exact;
+    const struct {
+        bool exact;
+        const char *problem, *words;
+    } cases[] = {
+        {true, "max 2 2  3 1 0  0.1 1 <= 0.3  0.3 1 <= 1",
+         "3 < 10/3: получим недопустимое решение. Любая клавиша     "},
+        {true, "max 2 2  3 1 0  5 1 <= 12  1 1 <= 3",
+         "12/5 < 3: получим недопустимое решение. Любая клавиша     "},
+        {false, "max 2 2  3 1 0  0.1 1 <= 0.3  0.3 1 <= 1",
+         "Получим недопустимое решение. Продолжение - любая клавиша "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_TRUE(lp::read_problem(lp::pb, c.problem));
+        lp::fractions = c.exact;
         cfg.teach = 1;
         s.key(K_RIGHT).key(K_ENTER).key(K_DOWN).key(K_ENTER).idle(1);
-        s.key(K_ENTER).key(K_DOWN).key(K_ENTER); // x1's column, then row 2: 10/3 is not 3
+        s.key(K_ENTER).key(K_DOWN).key(K_ENTER); // x1's column, then row 2: not the least ratio
         play([] {
             sh::startup(false);
             sh::pd_driver();
         });
-        EXPECT_EQ(txt(21, 23, 58),
-                  exact ? "3 < 10/3: получим недопустимое решение. Любая клавиша     "
-                        : "Получим недопустимое решение. Продолжение - любая клавиша ");
-    }
-}
+        EXPECT_EQ(txt(21, 23, 58), c.words);
+    }
+}
